VersionNode::parse does not hold nested nodes to the bounds of the node that contains them. A child whose length runs past the end of its parent is accepted as long as it still ends inside the resource data, so a malformed tree comes back as if it were sound, and the same bytes can be read twice. In the other direction, a node with an empty value is rejected when its length stops right after the key, without padding. Parsing should fail for the first case and succeed for the second. Trees parsed from well-nested, padded data must stay as they are.

The parser reads a node by taking three header words, a key, a value and then children until the node's own end. The end is computed as `offset + length`, and the key and the value are both checked against it. The weak spot is the node itself: `nodeAt` receives only the data and an offset, so the one limit it can compare `end` with is `data.size()`.

That comparison is right for the root, because the root's container is the whole data. For a child it is too generous. The loop that reads children knows the parent's `end`, but the recursive call `nodeAt(data, cursor)` does not pass it on. A child can therefore claim bytes beyond its parent, and nothing notices as long as those bytes exist.

Here is a concrete input of 24 bytes. The root has length 20, value length 0 and an empty key, so its key ends at offset 8 and its first child starts there. That child has length 16, type 1, the key "A" and a value length of 2 units. The child's end is 24, which is not greater than `data.size()`, so it is accepted with the four value bytes at offsets 20 to 23. The cursor then moves to 24, the condition `cursor < end` is false because `end` is 20, and the root is returned with a child that sticks out of it.

In a deeper tree the effect is worse. The grandparent continues from the parent's declared end, so the bytes that the child has already taken are read a second time as the start of the next sibling. The caller gets either a tree with invented content or a failure in an unrelated place. The declaration of `parse` promises nothing when the bytes are not well formed, and lengths that do not nest are not well formed.

The second problem is in how alignment meets the end of a node. After the key, the cursor is rounded up to a multiple of 4 unconditionally, and then `cursor + valueBytes > end` decides whether the value fits. When the node has no value and its length does not count padding after the key, the rounding alone pushes the cursor past `end`.

Take a node at offset 0 with length 10, value length 0, type 1 and the key "A". The key occupies offsets 6 to 9 including its NUL, so the cursor is 10 after it and 12 after rounding. The check becomes 12 + 0 > 10, and the parse returns nullopt although no field is cut short. After the value the same rounding does no harm, because the loop only asks whether the cursor is still below `end`. The present code thus tolerates missing padding in one place and rejects it in the other.

Both faults come from the position and the limit being separate values that each step combines in its own way. I could add a limit parameter to `nodeAt` and clamp the cursor after the key, and that would be the smallest fix. But the function would still hand a cursor to `wideStringAt` through an output parameter, align it by hand in three places, and read the child's length word a second time to find the next child. I prefer to keep the position and its end together in one small class, `NodeReader`, so that a child cannot be read without its parent's bounds.

`NodeReader::readNode` checks the header and the length against `m_end`, then builds a second reader, `content`, that covers only the bytes between the header and the node's own end. Children are read through `content`, so their limit is the parent's end by construction. When the node is complete, the outer reader moves to that end and skips the padding, which replaces the second read of the child's length word. A length below 6 is still refused, so every child moves the position forward and the loop ends.

Positions stay counted from the start of the resource data. It would be tempting to give each child a sliced array starting at 0, but the 32-bit alignment refers to the start of the data, and slicing would also copy bytes at every level. The reader therefore keeps a reference to the full array and two offsets into it.

`skipPadding` moves to the next multiple of 4 or to `m_end`, whichever comes first. For the 10-byte node this gives 10 instead of 12, the value check becomes 10 + 0 > 10, which is false, and the node is returned with an empty value and no children. A missing value is still caught: if the same node claims one unit of text, the check is 10 + 2 > 10 and the parse fails as before. Where the padding is present, the clamp has no effect and the value starts at the same offset as today.

For the 24-byte example, the root's `content` ends at 20. The child at offset 8 with length 16 would end at 24, which is greater than 20, so `readNode` returns nullopt and the root does too. If the child's length is 12 and it has no value, it ends exactly at 20 and is accepted, since the comparison is strict. A remainder of fewer than six bytes after the last child also fails now, whereas today the header words could be taken from bytes that lie behind the parent.

Reading the key needs both the text and the knowledge that a NUL was found. I split off `wideTextAt`, which decodes up to the first NUL or the given end, and let `readKey` work out where the NUL must finish: two bytes per unit, plus two. If that offset lies beyond `m_end`, no complete NUL was there and the key is refused, which is the result `wideStringAt` gives now. That leaves `wideTextAt` with exactly the loop that `VersionNode::text` contains, so `text` can call it over the whole value. Its result does not change, including the ignored odd byte at the end.

`parse` starts a reader at 0 that ends at `data.size()`. Bytes behind the root node are ignored today, and I keep that, because only the root's own length has to fit. The existing test parses a freshly compiled script and looks up children such as "StringFileInfo" and "Translation". A resource compiler probably always writes lengths that nest, so I expect no difference there, but that test has to be run against the compiler in use.

New tests should use small hand-built byte arrays, because a compiled script is unlikely to contain either fault. I would pin down the 10-byte node without padding, the 24-byte tree with the overlong child, and the same tree with the child ending exactly at its parent's end. A fourth case is worth having: an unpadded, empty child as the last thing in its parent, for example a parent of length 18 whose child starts at 8 and has length 10. It combines both rules and fails today, since the child's cursor is rounded from 18 to 20.

@@ -2,10 +2,13 @@
  * Parses a version resource into a tree of VersionNode values. findResource scans a compiled
  * resource file's entries and returns the data of the first entry with a matching numeric type.
  * parse reads that data as nested nodes: each node has a three-word header, a UTF-16 key, a
- * DWORD-aligned value and aligned children. Any length that runs past its bounds makes the whole
- * parse return nullopt.
+ * DWORD-aligned value and aligned children. Each node is read within the bounds of its parent, and
+ * any length that runs past its bounds makes the whole parse return nullopt. The padding at the
+ * end of a node may be missing.
  */
 #include "version_node.h"
+
+#include <algorithm>
 
 #include <QtEndian>
 
@@ -25,64 +28,96 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// A NUL-terminated UTF-16 string at `offset`; `end` receives the offset after the NUL.
-std::optional<QString> wideStringAt(const QByteArray& bytes, qsizetype offset, qsizetype limit,
-                                    qsizetype& end) {
+// The UTF-16 text from `begin` up to the first NUL or to `end`, whichever comes first.
+QString wideTextAt(const QByteArray& bytes, qsizetype begin, qsizetype end) {
     QString text;
-    // Requiring at + 1 < limit keeps both bytes of each unit before limit. With no NUL before
-    // limit the result is nullopt and end is left unchanged.
-    for (qsizetype at = offset; at + 1 < limit; at += 2) {
+    // Requiring at + 1 < end keeps both bytes of each unit before end.
+    for (qsizetype at = begin; at + 1 < end; at += 2) {
         const quint16 unit = wordAt(bytes, at);
         if (unit == 0) {
-            end = at + 2;
-            return text;
+            break;
         }
         text.append(QChar(unit));
     }
-    return std::nullopt;
+    return text;
 }
 
-// The node that starts at `offset` (offsets count from the start of the resource data, which
-// is what the 32-bit alignment of the format refers to).
-std::optional<VersionNode> nodeAt(const QByteArray& data, qsizetype offset) {
+// Reads the part of the resource data between a position and an end: the whole data for the root
+// node, the content of the parent for a child. Positions count from the start of the resource
+// data, which is what the 32-bit alignment of the format refers to.
+class NodeReader final {
+public:
+    NodeReader(const QByteArray& data, qsizetype position, qsizetype end)
+        : m_data(data), m_position(position), m_end(end) {}
+
+    // The node at the position with its children; the position moves past it and its padding.
+    std::optional<VersionNode> readNode();
+
+private:
+    // A NUL-terminated UTF-16 string, or nullopt when there is no NUL before the end.
+    std::optional<QString> readKey() {
+        const QString text = wideTextAt(m_data, m_position, m_end);
+        const qsizetype next = m_position + (text.size() + 1) * 2;
+        if (next > m_end) {
+            return std::nullopt;
+        }
+        m_position = next;
+        return text;
+    }
+
+    // Stops at the end when that comes first, because a node's length need not count the padding
+    // after its last field.
+    void skipPadding() {
+        m_position = std::min(alignedToDword(m_position), m_end);
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_position;
+    qsizetype m_end;
+};
+
+std::optional<VersionNode> NodeReader::readNode() {
     // Six bytes hold the three header words: length, value length and type.
-    if (offset + 6 > data.size()) {
+    if (m_position + 6 > m_end) {
         return std::nullopt;
     }
-    const qsizetype length = wordAt(data, offset);
-    const qsizetype valueLength = wordAt(data, offset + 2);
-    const qsizetype end = offset + length;
+    const qsizetype length = wordAt(m_data, m_position);
+    const qsizetype valueLength = wordAt(m_data, m_position + 2);
+    const qsizetype end = m_position + length;
     // A length below 6 would end the node inside its own header; rejecting it also rules out a
     // zero length.
-    if (length < 6 || end > data.size()) {
+    if (length < 6 || end > m_end) {
         return std::nullopt;
     }
     VersionNode node;
-    node.type = wordAt(data, offset + 4);
-    qsizetype cursor = 0;
-    const auto key = wideStringAt(data, offset + 6, end, cursor);
+    node.type = wordAt(m_data, m_position + 4);
+    // The key, the value and the children must all lie inside this node.
+    NodeReader content(m_data, m_position + 6, end);
+    const auto key = content.readKey();
     if (!key) {
         return std::nullopt;
     }
     node.key = *key;
-    cursor = alignedToDword(cursor);
+    content.skipPadding();
     // A text value's length counts 16-bit units, a binary value's counts bytes.
     const qsizetype valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
-    if (cursor + valueBytes > end) {
+    if (content.m_position + valueBytes > end) {
         return std::nullopt;
     }
-    node.value = data.mid(cursor, valueBytes);
-    cursor = alignedToDword(cursor + valueBytes);
-    while (cursor < end) {
-        auto child = nodeAt(data, cursor);
+    node.value = m_data.mid(content.m_position, valueBytes);
+    content.m_position += valueBytes;
+    content.skipPadding();
+    // Each child that is read has a length of at least 6, so the position always advances and the
+    // loop ends.
+    while (content.m_position < end) {
+        auto child = content.readNode();
         if (!child) {
             return std::nullopt;
         }
-        // The child's length word is at least 6 because nodeAt succeeded, so the cursor always
-        // advances and the loop ends.
-        cursor = alignedToDword(cursor + wordAt(data, cursor));
         node.children.push_back(std::move(*child));
     }
+    m_position = end;
+    skipPadding();
     return node;
 }
 
@@ -91,15 +126,7 @@
 // Decodes the value as UTF-16 up to the first NUL or the end of the value; an odd trailing byte is
 // ignored.
 QString VersionNode::text() const {
-    QString result;
-    for (qsizetype at = 0; at + 1 < value.size(); at += 2) {
-        const quint16 unit = wordAt(value, at);
-        if (unit == 0) {
-            break;
-        }
-        result.append(QChar(unit));
-    }
-    return result;
+    return wideTextAt(value, 0, value.size());
 }
 
 // Returns the first child with that key. The pointer refers into children and is valid only while
@@ -139,5 +166,6 @@
 // Starts at offset 0, so data must begin with the root node, which is what the alignment is
 // measured from.
 std::optional<VersionNode> VersionNode::parse(const QByteArray& data) {
-    return nodeAt(data, 0);
+    // The root is bounded by the data itself; bytes after the root are ignored.
+    return NodeReader(data, 0, data.size()).readNode();
 }
